An offset drag in the automation graph is hard to do precisely. While the values move, the bubble reports the height of the pointer, which says nothing about the bar under it, and the previous value is nowhere to be read. Ctrl makes no difference to the movement either, so one pixel is the smallest possible change. During an offset drag, the bubble should give the value that the bar under the pointer has reached, followed by its value before the drag when the two read differently. Holding Ctrl should move the values at a tenth of the speed, also when it is pressed or released mid-drag.

An offset drag moves values that already exist, so the user needs to know where a bar has arrived and where it came from. The present code answers neither question. In EditAt the offset runs first through OffsetStep, and then PointToValue turns the pointer position into an index and a value. That value goes to ShowBubbleLater whatever the effective tool is. For a pen this is right, because the bar jumps to the pointer. For an offset, the pointer height has no fixed relation to the bar.

A Volume lane shows the problem. Take a graph 100 pixels high and a quarter stored as 0.5, which the bubble text gives as -12 db. I press at y = 90 and drag to y = 65 in the Offset tool. The delta is 25 / 100, so the bar goes to 0.75, which reads as 0 db. The pointer height, however, is 0.35, and the middle piece of the decibel formula turns that into -34 db. The bubble therefore names a level that the bar never had.

The second gap is resolution. The delta in OffsetStep is the pointer distance divided by the height, and nothing else scales it. At a height of 100, one pixel is always 0.01. The component already tracks Ctrl in the fine member, and mouseDrag refreshes it on each move, but the delta ignores it. Ctrl is therefore free to take on a meaning in an offset drag, and slower movement fits the name of the member.

I scale the delta by a constant of 0.1 while fine is set. In the example above, the same 25 pixels with Ctrl give 0.025 instead of 0.25, so the quarter ends at 0.525. That reads as -10 db, because the cast drops the fraction of -10.8. Without Ctrl the delta is computed exactly as today, so an ordinary offset drag lands on the same values as before.

Applying the scale to the delta, and not to the total distance from the press, matters for switching mid-drag. OffsetStep sets offsetStartY to the current y right after computing the delta, so each call covers only the distance since the previous call. If Ctrl goes down halfway, the movement made so far stays and only the following pixels count for a tenth. Scaling a total distance would make the bars jump at the moment the key changes, and it would need the original press height as well.

For the bubble, I choose the number in EditAt: an offset takes the entry of displayValues for the slot under the pointer, and the other tools keep the pointer value. This has to happen after OffsetStep has run, and the existing order already guarantees that. Changing PointToValue instead would be wrong, since its job is to translate a point, and the pen needs exactly that translation. The pen, line and eraser paths therefore see no difference.

The check that stops unchanged moves has to use the same number as the bubble. If it kept comparing the pointer value with bubbleValue, which now holds the bar's value during an offset, it would compare two unrelated quantities. With the bar's value in both places, a move that leaves the slot and its bar alone returns false and does not restart the bubble. This can now happen while other bars still move, for example when the pointer is over an empty slot. The offset itself has already been applied by then, but I still have to check that OffsetStep requests its own repaint.

The value before the drag needs no new state. The offset works on a private copy that is written on release, so the pattern store still holds the old numbers while offsetLoaded is true. BubbleText can read the slot through GetStepValue, using the cached page and valuesPerStep to find the step and quarter. Keeping a second array of original values would duplicate what the store already provides, and it would need a new member in the class.

Both numbers must be worded in the same way, so the chain that builds the value text becomes a local lambda taking the value. Its branches and formulas stay as they are: decibels for lanes 2, 4 and 5, left and right for lane 3, whole numbers for lanes 36 to 38, and the parameter's own text otherwise. The old value goes on the same line, as in "0 db (was -12 db)". That keeps the bubble at three lines, which matters because the text is described elsewhere in the program as having three.

I compare the two texts and not the two floats before adding the old value. Right after the press both are equal, and "-12 db (was -12 db)" would only be noise. A very small fine movement may also change the float without changing the displayed number, and then there is nothing useful to add. An empty slot reads "None" both before and during the drag, so it stays a plain "None". A bar that has reached the top shows the limit, because the bubble follows the bar and not the unclamped copy.

One limit remains in the lanes that store a byte per step. The bubble words the value of the bar, while the stored number probably depends on a conversion made on release, which I leave alone. A fine movement smaller than one unit of such a lane may thus have no lasting effect. Since the bubble then usually shows no old value either, the user can at least see that nothing noticeable has happened yet.

Callers outside a drag must get the same text as today. The existing tests expect BubbleText (4, 0.5f) to end in "-12 db" and a Velocity bubble to read exactly "Drum 1 Velocity\nStep 4\n63", and offsetLoaded is false in such calls. A new test should press and drag in the Offset tool and pin "0 db (was -12 db)" for the example above, then repeat it with Ctrl and expect "-10 db (was -12 db)". A third case should press Ctrl halfway and check that the bar does not jump, and a last one should confirm that the old value is gone after release.

@@ -4,7 +4,7 @@
  * to, then copies the page from the pattern store into displayValues, which painting and hovering
  * read. A press opens an undo transaction, and pen, line and eraser edits go through SetStepValue,
  * which performs one pattern action per value. An offset drag instead changes a private copy that
- * is written on release. One timer both delays and hides the value bubble.
+ * is written on release; Ctrl makes it finer. One timer both delays and hides the value bubble.
  */
 #include "gui/views/vek_automation_graph.h"
 
@@ -31,6 +31,9 @@
 constexpr float kNone = -2.0f;
 // The Shift lane's neutral position: times 255 it gives byte 128, which the bubble shows as 0.
 constexpr float kNoShift = 128.0f / 255.0f;
+// The speed of an offset drag while Ctrl is held, relative to the pointer: at a height of 100, ten
+// pixels then move the values by 0.01 instead of 0.1.
+constexpr float kFineOffsetScale = 0.1f;
 const juce::Colour kBarColour (Palette::Default (Palette::automationBarColourId));
 
 // Maps a lane to the VekPatternAction kind that edits it, or -1 for an unknown lane. The kinds do
@@ -344,7 +347,11 @@
     }
     if (! offsetLoaded)
         return;
-    const float delta = static_cast<float> (offsetStartY - y) / static_cast<float> (juce::jmax (1, getHeight()));
+    float delta = static_cast<float> (offsetStartY - y) / static_cast<float> (juce::jmax (1, getHeight()));
+    // Only the distance since the previous call is scaled, so pressing or releasing Ctrl in the
+    // middle of a drag changes the speed without making the values jump.
+    if (fine)
+        delta *= kFineOffsetScale;
     offsetStartY = y;
     for (int i = first; i < last; ++i)
     {
@@ -390,11 +397,14 @@
     if (effective == kOffset)
         OffsetStep (y);
     const auto [index, value] = PointToValue (x, y);
+    // The other tools bring the bar to the pointer, but an offset moves it from where it was, so
+    // there the bubble reports the bar itself, as OffsetStep has just left it.
+    const float shown = effective == kOffset ? displayValues[static_cast<size_t> (index)] : value;
     // Pointer moves within the same slot and value stop here, which avoids piling up identical
     // undo actions.
-    if (index == bubbleIndex && value == bubbleValue)
+    if (index == bubbleIndex && shown == bubbleValue)
         return false;
-    ShowBubbleLater (index, value);
+    ShowBubbleLater (index, shown);
     // A drag may run leftwards, so the ends are put in order and their values swapped with them to
     // keep the line's slope.
     const bool startIsLow = startStep <= index;
@@ -454,7 +464,8 @@
 
 void VekSequencerGraphComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Read again on each move, so Ctrl can be pressed or released in the middle of a drag.
+    // Read again on each move, so Ctrl can be pressed or released in the middle of a drag. It
+    // narrows pen, line and eraser edits to single slots and slows an offset down.
     fine = e.mods.isCtrlDown();
     VekSeqMouseEditableComponent::mouseDrag (e);
 }
@@ -547,29 +558,38 @@
     title << " " << VekPresetManager::GetAssignKnobName (channel, track, preset, [names] (int inId) { return names->GetParameterName (inId); });
     const juce::String where = valuesPerStep == 1 ? "Step " + juce::String (inIndex + 1)
                                                   : "Step " + juce::String (inIndex / 4 + 1) + "  Quarter " + juce::String (inIndex % 4 + 1);
-    juce::String text;
-    const float v = inValue;
-    if (v < 0.0f)
-        text = "None";
-    else if (channel == 2 || channel == 4 || channel == 5)
-    {
-        // Three straight pieces that meet at the joints: 0 is -100 db, 0.05 is -80, 0.5 is -12 and
-        // 1 is +12. The cast drops the fraction.
-        const int db = v < 0.05f ? static_cast<int> (v * 400.0f - 100.0f)
-                       : v < 0.5f ? static_cast<int> (v * 151.11111f - 87.55556f)
-                                  : static_cast<int> (v * 48.0f - 36.0f);
-        text = juce::String (db) + " db";
-    }
-    else if (channel == 3)
-        text = v < 0.5f ? juce::String (1.0f - 2.0f * v) + " left" : v > 0.5f ? juce::String (2.0f * v - 1.0f) + " right" : juce::String ("centred");
-    else if (channel == 38)
-        text = juce::String (static_cast<int> (v * 127.0f));
-    else if (channel == 36)
-        text = juce::String (static_cast<int> (v * 10.0f + 0.5f));
-    else if (channel == 37)
-        text = juce::String (juce::roundToInt (v * 255.0f) - 128);
-    else
-        text = gui->GetParameterTextForValue (channelParameter, v);
+    auto textOf = [this] (float v) -> juce::String {
+        if (v < 0.0f)
+            return "None";
+        if (channel == 2 || channel == 4 || channel == 5)
+        {
+            // Three straight pieces that meet at the joints: 0 is -100 db, 0.05 is -80, 0.5 is -12
+            // and 1 is +12. The cast drops the fraction.
+            const int db = v < 0.05f ? static_cast<int> (v * 400.0f - 100.0f)
+                           : v < 0.5f ? static_cast<int> (v * 151.11111f - 87.55556f)
+                                      : static_cast<int> (v * 48.0f - 36.0f);
+            return juce::String (db) + " db";
+        }
+        if (channel == 3)
+            return v < 0.5f ? juce::String (1.0f - 2.0f * v) + " left" : v > 0.5f ? juce::String (2.0f * v - 1.0f) + " right" : juce::String ("centred");
+        if (channel == 38)
+            return juce::String (static_cast<int> (v * 127.0f));
+        if (channel == 36)
+            return juce::String (static_cast<int> (v * 10.0f + 0.5f));
+        if (channel == 37)
+            return juce::String (juce::roundToInt (v * 255.0f) - 128);
+        return gui->GetParameterTextForValue (channelParameter, v);
+    };
+    juce::String text = textOf (inValue);
+    // The store keeps the old values until an offset drag is released, so they can be read from it
+    // here. Equal texts are not repeated.
+    if (offsetLoaded)
+    {
+        const int step = page * 16 + inIndex / valuesPerStep;
+        const juce::String before = textOf (GetStepValue (CurrentBank (gui), CurrentPattern (gui), step, inIndex % valuesPerStep));
+        if (before != text)
+            text << " (was " << before << ")";
+    }
     return title + "\n" + where + "\n" + text;
 }
 
